The fakes in the test support code state the same facts more than once. The loopback address is a string literal in three functions. Five reply factories each wrap their bytes and pair them with a delivery mode by hand. The padding of an oversize reply depends on a hand-counted length of the text around it. Please make each of these facts live in one place, so that a later change cannot leave one copy behind. Replies, ports and connections must stay exactly as they are for the tests and benchmarks.

Three facts are repeated in this code. The address "127.0.0.1" is written in the FakeController constructor, in connect_loopback and in FakeDetector::connect. The combination as_reply(verbatim(...), mode) is written in raw, bytewise, split, close and reset. The number 13 in oversize is the length of two string literals on the same line, counted by a person. None of this is wrong today, but in each case a change to one copy has to be matched by hand in another.

The address matters most, because its copies have to agree across both ends of a connection. The constructor passes it to sim::JsonRpcServer as the host to listen on, while connect_loopback and FakeDetector::connect use it as the host to connect to. If only the server's copy moved to another loopback address, the connections would probably be refused, and the failure would show up far from its cause. A single constant, kLoopbackHost, in the unnamed namespace keeps the two ends together. It is a character array, so it converts to const char* wherever the literal did, including as the fill value of the hosts vector.

For the replies, as_reply takes an already built sim::Answer plus a mode that defaults to Mode::whole. Only result and error use it with something other than verbatim bytes, and neither of them needs a mode. So the helper is general in a way that no caller uses: a structured answer is always sent whole, and a special mode always comes with verbatim bytes. I want the helper to match that split. A function sent_as(Mode action, std::string bytes = {}) builds the verbatim answer and sets the mode, and the five verbatim factories call it.

With that in place as_reply has nothing left to do. Reply is an aggregate whose base is sim::Answer and whose own member is action, and as_reply already relies on this when it initialises a Reply from an Answer in braces. Therefore result and error can write Reply{sim::Answer::result(text)} and Reply{sim::Answer::error(...)} directly. Their action then comes from the member's own default, which the header gives as Action::whole, the same value that the default argument supplies now.

I considered having the factories write delivery.mode directly and dropping the detour through action. The comment on as_reply says that answer() copies action into the delivery, so a mode written only to the delivery would be overwritten. Besides, action is a public member of Reply, and a test may set it on a reply it has built. So action keeps its role, and the remark about the copy moves to sent_as, because it is still true there.

Close and reset pass an empty string today through verbatim({}). With sent_as the default argument supplies the same empty string, so raw is still set to an empty text and not left unset. That distinction matters, because an Answer without raw is turned into a normal reply built from its other fields. Reply::close() gives an empty raw text with action equal to Mode::close under both versions. Reply::split keeps setting split_at and tail_delay after the reply is built, so only its first statement changes.

In oversize I name the two fixed pieces head and tail and subtract their sizes. The head is 11 bytes and the tail is 2. For oversize(1500), the present code creates 1500 - 13 = 1487 x's, and the new code creates 1500 - 11 - 2 = 1487, so the reply is 1500 bytes either way. A size of 13 gives no padding in both. Below 13 the unsigned subtraction wraps to the same huge value in both, and the std::string constructor throws as it does now. I leave that alone, since the request is about duplication and not about which sizes are accepted.

FakeDetector::connect has a smaller case of the same kind. Its loop assigns ports[m] on every pass, and when a port was given it assigns the value to itself. A plain test for zero says what the comment above it says. With connect({0, 5000}) on four fakes, the resized list is 0, 5000, 0, 0. Today all four entries are written and the second receives its own 5000. Afterwards only the three zero entries are written, and the list handed to varkel_connect is identical.

Nothing outside this code has to follow. The factories, connect_loopback and FakeDetector::connect keep their signatures, and the constant and sent_as are local to the unnamed namespace. The tests that build split, bytewise, oversize and not_json replies, and the one that connects to a server of its own through connect_loopback, call exactly what they call now.

The fault cases already exercise most of the factories through the library, so I see no need for a new test in order to do this safely. If one were added, it should pin down the size of the raw text of oversize for a value such as 100, together with its 87 x's. It could also check that close and reset carry an empty raw text and the matching action, because those details are the easiest to lose in a later rewrite.

@@ -18,38 +18,45 @@
 
 using Mode = sim::Delivery::Mode;
 
-// Every factory ends here: the mode waits in `action` until answer() copies it into the delivery.
-Reply as_reply(sim::Answer a, Mode action = Mode::whole)
+// Where every fake listens, and where the connections to the fakes go.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// A reply of exactly `bytes`, which stay empty for the modes that send nothing. The mode waits in
+// `action` until answer() copies it into the delivery.
+Reply sent_as(Mode action, std::string bytes = {})
 {
-  Reply r{std::move(a)};
-  r.action = action;
-  return r;
+  return Reply{sim::Answer::verbatim(std::move(bytes)), action};
 }
 
 } // namespace
 
-Reply Reply::result(const std::string& text) { return as_reply(sim::Answer::result(text)); }
-Reply Reply::error(const std::string& message) { return as_reply(sim::Answer::error(sim::kMethodNotFound, message)); }
-Reply Reply::raw(std::string text) { return as_reply(verbatim(std::move(text))); }
-Reply Reply::bytewise(std::string text) { return as_reply(verbatim(std::move(text)), Mode::bytewise); }
+Reply Reply::result(const std::string& text) { return Reply{sim::Answer::result(text)}; }
+Reply Reply::error(const std::string& message) { return Reply{sim::Answer::error(sim::kMethodNotFound, message)}; }
+Reply Reply::raw(std::string text) { return sent_as(Mode::whole, std::move(text)); }
+Reply Reply::bytewise(std::string text) { return sent_as(Mode::bytewise, std::move(text)); }
 Reply Reply::split(std::string text, std::size_t at, std::chrono::microseconds tail_delay)
 {
-  Reply r = as_reply(verbatim(std::move(text)), Mode::split);
+  Reply r = sent_as(Mode::split, std::move(text));
   r.delivery.split_at = at;
   r.delivery.tail_delay = tail_delay;
   return r;
 }
-Reply Reply::close() { return as_reply(verbatim({}), Mode::close); }
-Reply Reply::reset() { return as_reply(verbatim({}), Mode::reset); }
-// The fixed text is 11 bytes before the padding and 2 after, so the reply is exactly `size` bytes;
+Reply Reply::close() { return sent_as(Mode::close); }
+Reply Reply::reset() { return sent_as(Mode::reset); }
+// The padding fills what the fixed text leaves of `size`, so the reply is exactly `size` bytes;
 // oversize(100) carries 87 x's.
-Reply Reply::oversize(std::size_t size) { return raw("{\"result\":\"" + std::string(size - 13, 'x') + "\"}"); }
+Reply Reply::oversize(std::size_t size)
+{
+  const std::string head = "{\"result\":\"";
+  const std::string tail = "\"}";
+  return raw(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+}
 Reply Reply::not_json() { return raw("this is not json"); }
 
 FakeController::FakeController(Handler handler)
     : handler_(std::move(handler)),
       server_(std::make_unique<sim::JsonRpcServer>([this](const Request& r) { return answer(r); },
-                                                   std::chrono::microseconds(0), "127.0.0.1", 0))
+                                                   std::chrono::microseconds(0), kLoopbackHost, 0))
 {
 }
 
@@ -113,7 +120,7 @@
 int connect_loopback(uint16_t port)
 {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0 && socket_connect(fd, "127.0.0.1", port, VARKEL_MODULE_TIMEOUT_US) == 0)
+  if (fd >= 0 && socket_connect(fd, kLoopbackHost, port, VARKEL_MODULE_TIMEOUT_US) == 0)
     return fd;
   ::close(fd); // harmless when there is no socket
   return -1;
@@ -143,8 +150,9 @@
   // fake, so connect({0, 5000}) sends module 2 to port 5000 and the rest to their fakes.
   ports.resize(fakes_.size());
   for (std::size_t m = 0; m < fakes_.size(); ++m)
-    ports[m] = ports[m] != 0 ? ports[m] : fakes_[m]->port();
-  const std::vector<const char*> hosts(fakes_.size(), "127.0.0.1");
+    if (ports[m] == 0)
+      ports[m] = fakes_[m]->port();
+  const std::vector<const char*> hosts(fakes_.size(), kLoopbackHost);
   return varkel_connect(v_, hosts.data(), ports.data());
 }
 
